MixedCharsets gets its Shift_JIS and EUC-JP words from Qt's named codecs, which Qt has only when it is built with ICU. On a Qt without them, those values silently come out with empty encoded words, so the decoder benchmark measures something else than it claims, and the corpus differs between Qt builds. Build these words from the same ISO-2022-JP conversion that the generated messages already use, so that no named Qt codec is needed here. The order of the charsets, the word length and the ASCII around the Japanese stay as they are.

MixedCharsets re-encodes senders and subjects with Japanese text in four ways: UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP. Encoded cuts the Japanese part into chunks of at most eight characters, and a switch on an int called kind turns each chunk into one encoded word. Kind 0 uses toUtf8, and kind 1 uses MessageFactory::EncodedWord. Kind 2 and the default case each construct a QStringEncoder by charset name, "Shift_JIS" and "EUC-JP", and these two cases are the weak ones.

Qt itself implements only the Unicode encodings, Latin-1 and the system encoding. A name such as "Shift_JIS" is resolved only when Qt is built with ICU. Otherwise the constructor gives an invalid encoder, whose encode produces no bytes and raises no error that the program would notice. The switch never asks isValid, so the empty result goes straight into the word.

Take a subject whose Japanese part is 会議 and whose turn is Shift_JIS. With ICU, the present code gives =?Shift_JIS?Q?=89=EF=8Bc?=. Without ICU it gives =?Shift_JIS?Q??=, a word with no content. The EUC-JP case behaves in the same way: =?EUC-JP?B?svG1xA==?= with the codec, and =?EUC-JP?B??= without it.

This matters because the corpus exists to be measured. In every six Japanese values, one is Shift_JIS and one is EUC-JP, so a third of them lose their Japanese on such a build. The decoder benchmark asks for MixedCharsets(3000) and would simply get quicker on those values, with nothing to say why. The header also promises that the same origin gives the same corpus, and that promise should not depend on how Qt was configured.

The remedy is already within reach. MessageFactory::Iso2022Jp is a public static function that turns text into ISO-2022-JP bytes, with ASCII as it is and other characters between ESC $ B and ESC ( B. EncodedWord is documented as the Base64 form of exactly those bytes. Shift_JIS and EUC-JP contain the same JIS X 0208 characters, and both can be computed from the two JIS bytes by arithmetic. So no character table is needed, only a walk over the bytes that recognises the escape sequences.

For EUC-JP the arithmetic is trivial: both bytes get their high bit set. Shift_JIS is a little more involved, because it packs two JIS rows into one first byte. The first byte is half of the row, rounded up, plus 0x70 for rows below 0x5F and plus 0xB0 from there on, which skips the range of half-width katakana. For an even row, the second byte is the cell plus 0x7E. For an odd row, it is the cell plus 0x1F, or plus 0x20 from cell 0x60 on, so that 0x7F is never used.

I check this with 会議 again. Its JIS bytes are 32 71 and 35 44. Row 0x32 is even, so the first character becomes 89 EF. Row 0x35 is odd and cell 0x44 lies below 0x60, so the second becomes 8B 63. QEncoded writes the last byte as the letter c, and the word is =?Shift_JIS?Q?=89=EF=8Bc?= again. In EUC-JP the bytes are B2 F1 B5 C4, whose Base64 form is svG1xA==. Both words equal what the codecs give where they exist, and now they no longer need them.

Checking isValid and aborting would be shorter, but it would stop a benchmark that otherwise runs, and only because of how Qt was built. Falling back to UTF-8 would be quieter but worse: the kind is called "mixed charsets, half UTF-8", and that would no longer be true. Using the codec where it is present and the arithmetic elsewhere would leave two paths that could disagree on some characters. I want one path on every build, so the QStringEncoder calls go away together with their include.

A chunk can contain ASCII in the middle, because Encoded strips ASCII only at the two ends of the text. The walk therefore has to switch modes. After ESC $ B it reads pairs, and after ESC ( B it copies single bytes. For a chunk like 会議 3月, the space and the digit arrive outside the two-byte section and are copied as they are, which is right for both target charsets. The escape sequences themselves are dropped, since neither charset uses them. A lone byte at the end of a two-byte section should not occur, but the bounds check keeps the loop inside the array.

Some results may differ even where ICU is present. A few characters, the wave dash being the best known, are mapped differently by different Japanese converters, and the new words follow the factory's choice instead of ICU's. I consider that an improvement, because the three Japanese charsets then represent the same characters. How Iso2022Jp does its own conversion still has to be checked. If it relies on a codec as well, the ISO-2022-JP words already share that dependence, and the generated messages probably do too.

I also replace the bare int with an enum class of the four charsets. The numbers are manageable while the switch sits in one place, but the conversion now moves into a function of its own that builds one word, and names make its cases readable. It also removes the default case, which today stands for EUC-JP and would silently accept any wrong number. Encoded is left with finding the Japanese part and cutting it into chunks.

The order of the charsets must not move, because it decides which value gets which charset. The present expression gives kind 0 for even counts and 1 + (japanese / 2) % 3 for odd ones, so the kinds run 0, 1, 0, 2, 0, 3 and then start over. That is a cycle of six, and I write it down as a table indexed by the count modulo its size. Count 7, for example, gives 1 + 3 % 3 = 1 today and index 1 in the table, which is ISO-2022-JP both times. The counter still advances for Japanese values only.

Callers see no new names and no new parameters. MixedCharsets keeps its signature, the name of the kind and the number of values. The UTF-8 and ISO-2022-JP words are made by the same calls as before, so they stay byte for byte the same. The words also keep their limit of eight characters and the single space between them. The comment at the top of the file gains a sentence on where the Japanese charsets come from, since that is now a decision a later reader should not undo by accident.

A test should go through MixedCharsets, as the helpers are local to the file. It should pin down that no value contains an encoded word with empty content, and that the first six values carry the charsets in the expected order. Decoding the Shift_JIS and EUC-JP values and comparing them with the generated text would be the strongest check. For the arithmetic, the interesting characters are those around its edges: an odd and an even row, cells 0x5F and 0x60, and rows 0x5E and 0x5F, where the first byte jumps from 0x9F to 0xE0.

@@ -3,14 +3,16 @@
  * re-encoded in several charsets, and complete TOP replies. The factories are seeded with fixed
  * numbers, and the two functions that give header values share a seed, so they work on the same
  * messages. Each function builds its lists afresh and keeps no state between calls.
+ *
+ * Shift_JIS and EUC-JP are computed from the factory's ISO-2022-JP bytes. Qt knows these charsets
+ * by name only when it is built with ICU, and the corpus must not depend on that.
  */
 #include "common/HeaderCorpus.h"
 
 #include "support/MessageFactory.h"
 
-#include <QStringEncoder>
-
 #include <algorithm>
+#include <iterator>
 
 namespace HeaderCorpus {
 namespace {
@@ -45,9 +47,74 @@
     return out;
 }
 
+// The charsets of the mixed values; Word() settles which of them go in B words and which in Q.
+enum class Charset { Utf8, Iso2022Jp, ShiftJis, EucJp };
+
+// Appends one JIS X 0208 character in another charset. Row and cell are its two bytes as they
+// stand in ISO-2022-JP, 0x21 to 0x7E each.
+using AppendCharacter = void (*)(QByteArray& out, int row, int cell);
+
+void AppendEucJp(QByteArray& out, int row, int cell)
+{
+    out += char(row | 0x80);
+    out += char(cell | 0x80);
+}
+
+// Shift_JIS packs two rows into one first byte and tells them apart by the second: 会 is 32 71 in
+// JIS and 89 EF here, 議 is 35 44 and becomes 8B 63.
+void AppendShiftJis(QByteArray& out, int row, int cell)
+{
+    // The first bytes run up to 0x9F and go on at 0xE0; half-width katakana lie between.
+    out += char((row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0));
+    // Even rows take 0x9F to 0xFC, odd rows 0x40 to 0x9E without 0x7F.
+    if (row % 2 == 0)
+        out += char(cell + 0x7E);
+    else
+        out += char(cell + (cell < 0x60 ? 0x1F : 0x20));
+}
+
+// The text in a charset that needs no escape sequences: ASCII is copied, all else goes through
+// append.
+QByteArray Converted(const QString& text, AppendCharacter append)
+{
+    const QByteArray jis = MessageFactory::Iso2022Jp(text);
+    QByteArray out;
+    bool twoByte = false;
+    for (qsizetype i = 0; i < jis.size();) {
+        if (jis[i] == '\x1B') {
+            // ESC $ B starts the two-byte characters, ESC ( B returns to ASCII.
+            twoByte = jis.mid(i, 3) == "\x1B$B";
+            i += 3;
+        } else if (twoByte && i + 1 < jis.size()) {
+            append(out, uchar(jis[i]), uchar(jis[i + 1]));
+            i += 2;
+        } else {
+            out += jis[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// One encoded word with the whole chunk.
+QByteArray Word(const QString& chunk, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        return "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+    case Charset::Iso2022Jp:
+        return MessageFactory::EncodedWord(chunk);
+    case Charset::ShiftJis:
+        return "=?Shift_JIS?Q?" + QEncoded(Converted(chunk, AppendShiftJis)) + "?=";
+    case Charset::EucJp:
+        return "=?EUC-JP?B?" + Converted(chunk, AppendEucJp).toBase64() + "?=";
+    }
+    return {};
+}
+
 // The text's Japanese, from its first to its last character beyond ASCII, in words of at most
 // eight characters.
-QString Encoded(const QString& text, int kind)
+QString Encoded(const QString& text, Charset charset)
 {
     // For "Re: 会議 (3)" first is 4 and last is 6, so "Re: " and " (3)" stay outside the encoded
     // words. Text without Japanese gives an empty middle and comes back unchanged.
@@ -60,23 +127,8 @@
     const QString japanese = text.sliced(first, last - first);
     QList<QByteArray> words;
     // Each chunk is encoded by itself, so every word can be decoded without its neighbours.
-    for (qsizetype pos = 0; pos < japanese.size(); pos += 8) {
-        const QString chunk = japanese.mid(pos, 8);
-        switch (kind) {
-        case 0: words << "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?="; break;
-        case 1: words << MessageFactory::EncodedWord(chunk); break;
-        case 2: {
-            QStringEncoder sjis("Shift_JIS");
-            words << "=?Shift_JIS?Q?" + QEncoded(sjis.encode(chunk)) + "?=";
-            break;
-        }
-        default: {
-            QStringEncoder euc("EUC-JP");
-            words << "=?EUC-JP?B?" + QByteArray(euc.encode(chunk)).toBase64() + "?=";
-            break;
-        }
-        }
-    }
+    for (qsizetype pos = 0; pos < japanese.size(); pos += 8)
+        words << Word(japanese.mid(pos, 8), charset);
     return text.first(first) + QString::fromLatin1(words.join(' ')) + text.sliced(last);
 }
 
@@ -85,17 +137,19 @@
 Kind MixedCharsets(int messages)
 {
     Kind mixed{QStringLiteral("mixed charsets, half UTF-8"), {}};
+    // Every other value in UTF-8, the others in turn in the three Japanese charsets.
+    constexpr Charset order[] = {Charset::Utf8, Charset::Iso2022Jp, Charset::Utf8,
+                                 Charset::ShiftJis, Charset::Utf8, Charset::EucJp};
     int japanese = 0;
     for (const GeneratedMessage& m : MessageFactory(7).MakeMany(messages)) {
         for (const GeneratedHeader* h : {&m.from, &m.subject}) {
             if (std::all_of(h->text.cbegin(), h->text.cend(),
                             [](QChar c) { return c.unicode() < 0x80; }))
                 continue;
-            // Every other value in UTF-8, the others in turn in the three Japanese charsets.
-            const int kind = japanese % 2 == 0 ? 0 : 1 + (japanese / 2) % 3;
-            mixed.values << QLatin1Char(' ') + Encoded(h->text, kind);
-            // Counts Japanese values only, so the kinds run 0, 1, 0, 2, 0, 3, 0, 1 however many
-            // ASCII values lie between.
+            const Charset charset = order[japanese % int(std::size(order))];
+            mixed.values << QLatin1Char(' ') + Encoded(h->text, charset);
+            // Counts Japanese values only, so the charsets keep their order however many ASCII
+            // values lie between.
             ++japanese;
         }
     }
